The sliced-run test compares counters, time and fault text, but looks at the variables of the `doze` program alone. For the other four programs, a core that resumes with damaged memory passes as long as its counts agree. The programs `ramcode` and `badread` are not cut into slices at all. Make the test compare the complete RAM and the exception figures for all seven programs, and also cut the first milliseconds finely. A core stopped in WFI or in the hard fault handler should also be shown to stay there when run again. A RAM mismatch should name the address.

The sliced-run test carries the promise that stopping the core and starting it again changes nothing. It matters because a board simulation calls `run_until` many times with arbitrary end times. If resuming the core loses something, the firmware misbehaves in a way that looks like a firmware bug. The test should therefore compare as much of the final state as the core can show.

Today the test collects a local `Figures`: `instructions`, `cycles`, `sleep_ns`, `now`, the fault text and an array called `doze`. That array is filled from `ticks`, `rounds` and `spins` only when the program name is "doze". For "preempt", "switch", "sleep" and "basepri" it stays at three zeros on both sides, so its comparison always holds.

A concrete case shows the weakness. Suppose that resuming inside "switch" leaves one stacked word wrong, but both tasks still execute the same number of instructions. The present lines compare equal counts, equal time, empty fault text and {0, 0, 0} with {0, 0, 0}, and the test passes. A comparison of the RAM would find the damaged word and could print something like `0x20000010: 0x5, 0x6`, with the sliced value first.

The second gap is the list of programs, which holds five names. "ramcode" changes code in the RAM while it runs, and "badread" ends in a hard fault. Both are states that a core could plausibly resume wrongly, because one depends on what the emulator has translated and the other on an active exception. Both belong in the list.

I considered adding a list of variable names for each program, in the style of the `doze` array. That would need upkeep whenever a program gains a variable, and it would still miss the stacks, where saved registers and exception frames live. Reading the 20 KiB of SRAM in one call covers variables and stacks together. `EmulatedCore::read` with `kRamBase` and `kRamSize` gives exactly that.

Comparing the whole RAM is sound only if both runs start from the same contents. The RAM is garbage at power-on, but the garbage is a pattern of a seed, and the seed has a fixed default in each new core. Two fresh `Program` objects should therefore begin with identical bytes. The `doze` comparison is then redundant, because those three variables lie in the RAM being compared, so dropping the array loses no check.

Beside the RAM I also compare the cycles spent in handlers, the number of exceptions taken and the active exception number. They follow from the same instruction stream, so they must agree, and they help to explain a mismatch when one occurs. I leave out `skipped_wait_iterations`. The busy-wait fast-forward works up to the next event or stop, so that figure may legitimately depend on where a run is cut.

The registers are a tempting addition as well. However, the core keeps a separate resume address because the emulator's PC may be stale at a stop, so a direct comparison of the PC could fail for a reason that has no effect on the firmware. A wrong register will probably show in the RAM or in the counts before three seconds have passed, so I do without the registers.

The slice length needs thought too. `kMs / 3 + 17` is 333,350 ns, which gives 8,999 intermediate stops before the end at 3 s + 123,456 ns. That suits programs which keep working. "badread" and "ramcode", however, probably finish their interesting part early, perhaps inside the very first slice. I therefore add a second comparison with slices of 10,007 ns up to 10 ms + 5,555 ns. It makes 999 intermediate stops and lands among the early instructions of each program.

An uncut run needs no special value. When the slice equals the end time, the loop condition `t < end` is false at once and a single `run_until(end)` remains. I also start the slices from `mcu.now()` rather than from zero, so that the same helper can continue a program that has already run for a while. For a fresh program, which starts at time zero, the stops fall where they fall now.

The expectation on faults has to change with the longer list. At present both runs must have an empty fault text. For "badread" that would be wrong, so the empty text is required of every other program, and the sliced text must equal the uncut text for all seven. The content of the bad read's message stays pinned in its own test.

Two stopped states deserve a direct check rather than only an end-to-end one. In the "sleep" program the existing figures of 10,000 ticks in 100 s + 1 ms mean a tick every 10 ms, with the first one between 10 and 11 ms. At 13 ms the core should be asleep, and it should still be asleep at 18 ms. Running between those instants with 14 intermediate stops must execute no instruction and store nothing. I also assert that `ticks` is 1 there, so that the premise is itself tested.

In "badread" the test already says that the core stands still in the fault handler, but it looks only once, at 10 ms. Running on to 20 ms in slices should leave the RAM as it was, keep exception 3 active and add no new fault text. A core that re-entered the fault or slipped past the handler on a restart would be caught by one of these three checks.

A failure must also be readable. Handing two vectors of 5,120 words to `EXPECT_EQ` would print a truncated list that does not say where the difference lies. Instead I report the first differing word as text, with its address and both values, and compare that text with the empty string, as the tests already do for faults. The cost is host time: each program in the list now runs four times instead of two, but the extra pair covers only about 10 ms of virtual time, so the long runs of the two new programs dominate.

@@ -1,11 +1,13 @@
 // The emulated core on the virtual MCU, with the small test programs of
 // programs/: exceptions taken and returned as the chip does, masks read from
-// the core, WFI skipping time, a bad access reported as a hard fault.
+// the core, WFI skipping time, a bad access reported as a hard fault, and a
+// run stopped and started again going on as if it had not been.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "elf_image.h"
 #include "emulated_core.h"
@@ -15,6 +17,19 @@
 
 using vmcu::kMs;
 using vmcu::kSecond;
+using vmcu::kUs;
+
+// A slice of a run that is out of step with the programs' ticks.
+constexpr vmcu::Time kSlice = kMs / 3 + 17;
+
+// Where a program stands when its run is stopped: the core's figures, the
+// faults and the whole RAM, word by word.
+struct Snapshot {
+  uint64_t instructions, cycles, handler_cycles, exceptions, sleep_ns, now;
+  int active_exception;
+  std::string faults;
+  std::vector<uint32_t> ram;
+};
 
 // One test program on a bare virtual MCU.
 struct Program {
@@ -37,11 +52,46 @@
     for (const auto& [what, f] : mcu.faults()) all += what + "\n";
     return all;
   }
+  // Runs on to `end`, stopped and started again after every `slice`.
+  void run_in_slices(vmcu::Time slice, vmcu::Time end) {
+    for (vmcu::Time t = mcu.now() + slice; t < end; t += slice) mcu.run_until(t);
+    mcu.run_until(end);
+  }
+  Snapshot snapshot() const {
+    std::vector<uint32_t> ram(image::EmulatedCore::kRamSize / 4);
+    EXPECT_TRUE(core->read(image::EmulatedCore::kRamBase, ram.data(), image::EmulatedCore::kRamSize));
+    return {core->instructions(), core->cycles(), core->handler_cycles(),   core->exceptions().taken(),
+            core->sleep_ns(),     mcu.now(),      core->active_exception(), faults(),
+            ram};
+  }
 
   vmcu::Mcu mcu;
   image::ElfImage elf;
   std::unique_ptr<image::EmulatedCore> core;
 };
+
+// The first word of the RAM that differs, with its value in each, or "".
+std::string first_difference(const Snapshot& a, const Snapshot& b) {
+  for (size_t i = 0; i < a.ram.size(); ++i) {
+    if (a.ram[i] == b.ram[i]) continue;
+    std::ostringstream text;
+    text << std::hex << "0x" << image::EmulatedCore::kRamBase + 4 * i << ": 0x" << a.ram[i] << ", 0x" << b.ram[i];
+    return text.str();
+  }
+  return "";
+}
+
+void expect_same(const Snapshot& sliced, const Snapshot& whole, const std::string& what) {
+  EXPECT_EQ(sliced.instructions, whole.instructions) << what;
+  EXPECT_EQ(sliced.cycles, whole.cycles) << what;
+  EXPECT_EQ(sliced.handler_cycles, whole.handler_cycles) << what;
+  EXPECT_EQ(sliced.exceptions, whole.exceptions) << what;
+  EXPECT_EQ(sliced.sleep_ns, whole.sleep_ns) << what;
+  EXPECT_EQ(sliced.now, whole.now) << what;
+  EXPECT_EQ(sliced.active_exception, whole.active_exception) << what;
+  EXPECT_EQ(sliced.faults, whole.faults) << what;
+  EXPECT_EQ(first_difference(sliced, whole), "") << what;
+}
 
 TEST(ImageCore, SysTickPreemptsATaskThatNeverYields) {
   Program p("preempt");
@@ -83,6 +133,14 @@
 
 TEST(ImageCore, WfiWithNothingPendingSleepsUntilTheNextTick) {
   Program p("sleep");
+  // Stopped and started again between two ticks, it sleeps on: no
+  // instruction runs and nothing is stored.
+  p.mcu.run_until(13 * kMs);
+  const Snapshot asleep = p.snapshot();
+  p.run_in_slices(kSlice, 18 * kMs);
+  EXPECT_EQ(p.var("ticks"), 1u);
+  EXPECT_EQ(p.core->instructions(), asleep.instructions);
+  EXPECT_EQ(first_difference(p.snapshot(), asleep), "");
   p.mcu.run_until(100 * kSecond + kMs);
   EXPECT_EQ(p.faults(), "");
   EXPECT_EQ(p.var("ticks"), 10000u);
@@ -95,31 +153,24 @@
 
 // A run stopped and started again many times, at instants that fall inside
 // blocks, waits and sleeps, goes exactly as one run: the core resumes where
-// it stood, with the same time.
+// it stood, with the same time, and leaves the same RAM. So does code run
+// from the RAM, and a program that ends in a hard fault.
 TEST(ImageCore, ARunCutIntoSlicesGoesAsOneRun) {
-  for (const char* name : {"doze", "preempt", "switch", "sleep", "basepri"}) {
-    struct Figures {
-      uint64_t instructions, cycles, sleep_ns, now;
-      std::string faults;
-      std::array<uint32_t, 3> doze;
+  for (const char* name : {"doze", "preempt", "switch", "sleep", "basepri", "ramcode", "badread"}) {
+    auto run = [&](vmcu::Time slice, vmcu::Time end) {
+      Program p(name);
+      p.run_in_slices(slice, end);
+      return p.snapshot();
     };
-    auto run = [&](vmcu::Time slice) {
-      Program p(name);
-      constexpr vmcu::Time kEnd = 3 * kSecond + 123456;
-      for (vmcu::Time t = slice; t < kEnd; t += slice) p.mcu.run_until(t);
-      p.mcu.run_until(kEnd);
-      std::array<uint32_t, 3> doze{};
-      if (std::string(name) == "doze") doze = {p.var("ticks"), p.var("rounds"), p.var("spins")};
-      return Figures{p.core->instructions(), p.core->cycles(), p.core->sleep_ns(), p.mcu.now(), p.faults(), doze};
-    };
-    const Figures whole = run(100 * kSecond), sliced = run(kMs / 3 + 17);
-    EXPECT_EQ(whole.faults, "") << name;
-    EXPECT_EQ(sliced.faults, "") << name;
-    EXPECT_EQ(sliced.instructions, whole.instructions) << name;
-    EXPECT_EQ(sliced.cycles, whole.cycles) << name;
-    EXPECT_EQ(sliced.sleep_ns, whole.sleep_ns) << name;
-    EXPECT_EQ(sliced.now, whole.now) << name;
-    EXPECT_EQ(sliced.doze, whole.doze) << name;
+    // A slice as long as the run is the run in one piece.
+    constexpr vmcu::Time kLong = 3 * kSecond + 123456, kShort = 10 * kMs + 5555;
+    const Snapshot whole = run(kLong, kLong);
+    if (std::string(name) != "badread") {
+      EXPECT_EQ(whole.faults, "") << name;
+    }
+    expect_same(run(kSlice, kLong), whole, name);
+    // The first milliseconds cut finely, where the short programs do their work.
+    expect_same(run(10 * kUs + 7, kShort), run(kShort, kShort), std::string(name) + " in short slices");
   }
   // The doze program did work and slept at every tick.
   Program p("doze");
@@ -158,6 +209,12 @@
   EXPECT_EQ(p.var("before"), 1u);
   EXPECT_EQ(p.var("after"), 0u);
   EXPECT_EQ(p.core->active_exception(), 3);
+  // Started again, many times, it stays there and reports nothing new.
+  const Snapshot stopped = p.snapshot();
+  p.run_in_slices(kSlice, 20 * kMs);
+  EXPECT_EQ(first_difference(p.snapshot(), stopped), "");
+  EXPECT_EQ(p.faults(), faults);
+  EXPECT_EQ(p.core->active_exception(), stopped.active_exception);
 }
 
 }  // namespace
